The zip fuzz target walks an archive only with extraction turned on, so `walk_member`'s names-only mode is never fuzzed. That mode is supposed to meet the same members as extraction. If the two drift apart on an odd archive, whatever relies on the listed names is wrong and no input shows it. Please have the target exercise the names-only walk as well, and abort when it disagrees with extraction on the members met, their order or the budget outcome.

The loop over the sorted entries calls `walk_member` once per entry, always with `true` for `extract`. The visitor checks the size, the running total and the output path of each leaf that has no error. Nothing here passes `false`, although `walk_member` documents that mode as visiting the names of the same V2 members without reading their bytes. A caller that lists names first and extracts later probably assumes both walks see the same leaves, and this target is the natural place to hold the program to that.

Take an archive with CHAN1.V2 and a nested INNER.zip that holds CHAN2.V2. Today the target visits "F.zip/CHAN1.V2" and "F.zip/INNER.zip/CHAN2.V2" and checks both extractions. If the names-only walk skipped the nested member, the target would still return 0, because it never runs that walk. With the new check, `listed` is empty for INNER.zip, so the first leaf of the extracting walk finds `met` equal to `listed.size()` and the target aborts. In the opposite case, a leaf that is listed but never extracted leaves `met` short of `listed.size()` after the walk, and that aborts as well.

I make the names-only walk entry by entry, just before the extracting walk of the same entry. The alternative is a complete second pass over the archive, but that would keep the leaves of the whole archive in memory at once and make a mismatch harder to place. Clearing `listed` for each entry bounds what is kept to the leaves under one top-level member. The visitor has to copy the strings into `Listed`, because I only want to depend on a leaf during its visit.

The names-only walk needs its own `Budget`. `walk_member` takes nested archives and V2 members from the budget whether or not it extracts, so a shared one would be charged twice and the extracting walk would stop early on archives it reads in full today. For a 1000-byte input each budget starts at 200000 bytes. Since both walks take the same stated sizes in the same order, they must run short at the same member, so I also compare `passed()` on the two budgets after each entry. The existing break on `budget.passed()` then serves both.

Not everything may be compared for every leaf. A CHAN1.V2 with a bad CRC should be listed without an error, yet extraction reports one, and that is correct behaviour. So the display name is compared for all leaves, while path and size are compared only when extraction succeeds. In that case the names-only walk must not have reported an error either, since a bad path or a spent budget would give an error in both walks alike. I leave the error texts alone, and I do not assert anything about `bytes` in the names-only walk, because the header does not state plainly what it holds there.

The cost is that nested archives are inflated twice per input, which slows the target somewhat on nested inputs; plain V2 members are still extracted once. The existing checks on size, total and path stay in place. The comment at the top lists what the target verifies, so it gains the new property. A seed corpus should probably include a nested archive, a member with a damaged CRC and an archive that exceeds its budget, so that all three comparisons are reached early.

@@ -7,7 +7,9 @@
 // - an output path is never absolute, never climbs with "..", and starts with the nested
 //   archives' folders it came through;
 // - the V2 members extracted, with the nested archives they came through, never total more than
-//   the bound of the archive's size.
+//   the bound of the archive's size;
+// - the walk that only lists names meets the same members in the same order as the one that
+//   extracts them, and passes the bound at the same entry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,18 @@
 
 #include "archive/members.hpp"
 #include "archive/zip.hpp"
+
+namespace {
+
+/// What the names-only walk says of a leaf, kept to be compared with the extracting walk.
+struct Listed {
+  std::string display;
+  std::string path;
+  std::uint64_t size;
+  bool accepted;  ///< visited without an error
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -34,12 +48,31 @@
   }
   archive::Buffer scratch;
   archive::Budget budget(size, archive::kDefaultMaxRatio);
+  archive::Budget listing_budget(size, archive::kDefaultMaxRatio);
+  std::vector<Listed> listed;
   std::uint64_t extracted = 0;
   for (const archive::Entry& entry : entries) {
     if (budget.passed()) break;
+    listed.clear();
+    archive::walk_member(*zip, entry, "F.zip", "", false, scratch, listing_budget,
+                         [&](const archive::Leaf& leaf) {
+                           listed.push_back(
+                               {leaf.display, leaf.path, leaf.size, leaf.error.empty()});
+                           return true;
+                         });
+    std::size_t met = 0;
     archive::walk_member(*zip, entry, "F.zip", "", true, scratch, budget,
                          [&](const archive::Leaf& leaf) {
+                           if (met == listed.size()) std::abort();
+                           const Listed& expected = listed[met++];
+                           if (leaf.display != expected.display) std::abort();
                            if (leaf.error.empty()) {
+                             // A damaged member is found by extracting only, so the rest is
+                             // compared for the members that extract.
+                             if (!expected.accepted || leaf.path != expected.path ||
+                                 leaf.size != expected.size) {
+                               std::abort();
+                             }
                              if (leaf.bytes.size() != leaf.size) std::abort();
                              extracted += leaf.bytes.size();
                              if (extracted > size * archive::kDefaultMaxRatio) std::abort();
@@ -51,6 +84,7 @@
                            }
                            return true;
                          });
+    if (met != listed.size() || budget.passed() != listing_budget.passed()) std::abort();
   }
   return 0;
 }
